The tests for abandoned temporary files only check the clearing done at start for config.json and history.json. Neither `is_orphaned_temp_name`, which must recognise such a file whatever name it stood for, nor `remove_leftover_temp_files`, which clears up after one given file, is checked directly here. A mistake about any other file name could therefore go unnoticed. Please state for every name in the existing leftovers case whether it counts as orphaned. Please also check that clearing the leftovers of one ordinary file removes its own, old-style name included, and keeps the file itself and a similarly named neighbour's leftover.

The leftovers case writes one file per table row, calls `remove_leftover_saves(dir)`, and compares `std::filesystem::exists` with the `removed` flag of the row. That is a good check of the clearing at start, but it pins down only one of three related rules. `is_orphaned_temp_name` judges a name for any file, and `remove_leftover_temp_files` clears up after one given path. The support header promises both, and neither promise is stated by the `removed` flag.

The gap is clearest in the row for `notes.txt`, whose name carries the marker, the id of a process that is gone and the counter 0. Its `removed` flag is false, because the clearing at start does not know `notes.txt`. The same name is nevertheless an orphaned temporary file in the sense of `is_orphaned_temp_name`, which accepts any name before the marker. With the present lines, that function could answer false for this name and the case would still pass. With a second expectation in the row, the answer has to be true while the file still has to exist after the call.

The row `history.json.tmp3` shows the opposite difference. It has to disappear, because the clearing also covers the names of older versions. It does not have the form that `write_file_atomic` produces now, and the header describes only that form for `is_orphaned_temp_name`. So its flags are true for `removed` and false for `orphaned`. These two rows are the reason why one flag cannot be derived from the other, and why I want both written down.

I extend the existing table instead of building a second list of names. The near misses are already there: a missing counter, a `.bak` after the counter, a plain `.tmp`, and a temporary file of the running process. Each of them is just as useful for the name check, and a copied list would have to be kept in step with this one. I give `orphaned` an explicit value in all thirteen rows and no default of false, so that a future row makes its author decide both questions. The cost is that every row changes, but the names and the `removed` values stay as they are.

The new comparison belongs in the loop that already visits the rows after the clearing. `is_orphaned_temp_name` takes only a name, so it should not matter that some of the files no longer exist by then. Adding `c.name` to the message, as the neighbouring check does, tells which row failed.

`remove_leftover_temp_files` needs files on the disk, so it gets a short test with a folder of its own. Four files go in: `notes.txt`, its temporary file from process 4194305, the old-style `notes.txt.tmp3`, and the temporary file of `xnotes.txt` from the same process. The id is above any that the system hands out, so no running process can own those names. After the call for `notes.txt`, the first and the last must exist and the folder must hold exactly two entries. The count therefore proves that the other two are gone, and it would also reveal a stray temporary file from the writes that set up the folder.

The neighbour `xnotes.txt` matters because its leftover contains the whole name of the leftover of `notes.txt`. A search for the name anywhere in an entry would wrongly delete it, while a match from the start of the entry keeps it. I considered putting this call at the end of the table case instead. That would make its result depend on what the earlier clearing left behind, and a failure there would be harder to read.

I leave out a running process in the new test, since the table already has a row with the test's own process id, which must be neither removed nor orphaned. Nothing in the program has to change, because the new expectations follow from what the header says about the two functions. No new include is needed either: both are declared in the support header, and the folder is counted with `std::distance` as in the neighbouring cases.

@@ -87,24 +87,26 @@
         std::string name;
         // Whether the file must be gone after remove_leftover_saves.
         bool removed;
+        // What is_orphaned_temp_name must answer: it takes any file's name before the marker.
+        bool orphaned;
     };
     // The name alone decides, as all files hold the same text. A temporary goes when it belongs to
     // a known file, names a process that is gone and ends in a counter. The other names each miss
     // one of these, such as the counter, the known file at the start or the exact end.
     const Case cases[] = {
-        {"history.json.glintridge-tmp-" + gone + "-0", true},
-        {"config.json.glintridge-tmp-" + gone + "-12", true},
-        {"config.json.invalid.glintridge-tmp-" + gone + "-1", true},
-        {"history.json.tmp3", true},                           // an older version's name
-        {"history.json.glintridge-tmp-" + own + "-0", false},  // may be being written now
-        {"history.json", false},
-        {"config.json", false},
-        {"history.json.tmp", false},
-        {"history.json.tmpx", false},
-        {"history.json.glintridge-tmp-" + gone, false},
-        {"history.json.glintridge-tmp-" + gone + "-0.bak", false},
-        {"notes.txt.glintridge-tmp-" + gone + "-0", false},
-        {"xhistory.json.tmp3", false},
+        {"history.json.glintridge-tmp-" + gone + "-0", true, true},
+        {"config.json.glintridge-tmp-" + gone + "-12", true, true},
+        {"config.json.invalid.glintridge-tmp-" + gone + "-1", true, true},
+        {"history.json.tmp3", true, false},                           // an older version's name
+        {"history.json.glintridge-tmp-" + own + "-0", false, false},  // may be being written now
+        {"history.json", false, false},
+        {"config.json", false, false},
+        {"history.json.tmp", false, false},
+        {"history.json.tmpx", false, false},
+        {"history.json.glintridge-tmp-" + gone, false, false},
+        {"history.json.glintridge-tmp-" + gone + "-0.bak", false, false},
+        {"notes.txt.glintridge-tmp-" + gone + "-0", false, true},
+        {"xhistory.json.tmp3", false, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file_atomic(dir / c.name, "x"));
@@ -113,12 +115,31 @@
     for (const auto& c : cases) {
         // Existing and removed are opposites, so the two flags must differ for each name.
         EXPECT_NE(std::filesystem::exists(dir / c.name), c.removed) << c.name;
+        EXPECT_EQ(is_orphaned_temp_name(c.name), c.orphaned) << c.name;
     }
     // Thirteen files are made and four of them must go, which leaves nine; the count also catches
     // a temporary left by the writes above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               9);
+}
+
+TEST(AtomicWrite, LeftoversOfOneFileGoAndThoseOfItsNeighbourStay) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "leftovers_of_one";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // 4194305 is above any process id the system hands out, so its writer is surely gone.
+    for (const char* name : {"notes.txt", "notes.txt.glintridge-tmp-4194305-0", "notes.txt.tmp3",
+                             "xnotes.txt.glintridge-tmp-4194305-0"}) {
+        ASSERT_TRUE(write_file_atomic(dir / name, "x")) << name;
+    }
+    remove_leftover_temp_files(dir / "notes.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "xnotes.txt.glintridge-tmp-4194305-0"));
+    // The two above are all that is left, so both leftovers of notes.txt are gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(AtomicWrite, PiecesShowOnlyOnCommitAndAnAbandonedWriteLeavesNothing) {
